In the catalogue demo, each button press spells out a typed lookup followed by a click, and the report on the product editor is written inline in the callback that also closes it. The steps a user would take are therefore hard to pick out from the widget plumbing. Please make the run read as a plain sequence of user actions, with pressing a button expressed the same way everywhere and the editor's report kept apart from the steps. The demo's output, its order and the order of the clicks must stay exactly as they are.

The part of RunCatalogueDemo that drives the windows mixes two levels of detail. On one level are the steps: search, open the first product, close the editor, print the listing, leave the list. On the other level is the machinery for reaching widgets. Every button press is written as Child<QAbstractButton>(window, name)->click(), and this form occurs five times: for btnLocalizar, for B_Sair in the editor, for B_Altera, for B_Print and for B_Sair in the list. The only parts that differ are the window and the object name.

The callback given to WhenModal for F_ProdutosDetalhe is the heavier case. It prints the editor's title and the texts of DBEdit1 and DBEdit8, collects the tab titles of PageControl2, flushes the stream and then clicks B_Sair. Only that last click is something a user does. The rest is reporting, and it stands between the point where the callback is armed and the B_Altera click that opens the editor. Those two points belong together, because the arming has to come first.

I want a small Click function that takes a window and an object name and does exactly what the repeated expression does. The two reads of a line edit's text have the same shape, so a matching FieldText function is worthwhile. Both can be built on Child, so there is still a single way of finding a widget by name. The assignment to Word_Search keeps using Child directly, since it is the only write to a field and a function for a single use would not remove any repetition.

The editor's report becomes PrintEditor, placed after PrintRows, because both do the same kind of work: they write what a window shows to the stream. The callback then has two statements, one that prints the editor and one that clicks B_Sair. I leave the click out of PrintEditor on purpose. A function named for printing that also closed the window would hide one of the user's steps, and making those steps readable is the point of this work.

The alternative is to move the whole callback into one function that reports and closes. It would shorten RunCatalogueDemo slightly more, but a reader would then have to look elsewhere to learn how the editor gets closed, while every other click stays in the sequence. Another option is a lambda inside RunCatalogueDemo that clicks buttons of lista. That would not serve the editor's B_Sair, which belongs to a different window, so the window has to be a parameter anyway.

The order of effects needs care. Today the stream is flushed after the page titles and before B_Sair is clicked, so the editor's lines are already out when the window starts to close. PrintEditor ends with that flush and the callback clicks only after it returns, so the sequence is the same. The flush also has to stay outside the test for PageControl2, because it happens today whether or not that widget is found.

As an example, take an editor titled Produto with 12 in DBEdit1, Linguiça in DBEdit8 and two tabs named Geral and Estoque. The present lines write "Produto: 12 Linguiça" and then "pages: Geral, Estoque", each indented by three spaces, and then click B_Sair. With PrintEditor the stream receives the same two lines and the same click follows. If PageControl2 is absent, both forms write only the first line, flush and click.

A missing button is the other case to consider. Child gives null when it finds nothing, and the present expressions call click() on the result without a test. Click does the same, and FieldText likewise calls text() untested. I do not want to slip in a silent skip here, because a demo that passes over a missing button would carry on as if the step had happened. Instead, the comments on both functions state that the widget must exist, which at present a reader has to infer from each call.

One comment needs attention as well. The one above WhenModal says that it clicks a button, although the function runs whatever action it is given. Next to a function that is actually called Click, that wording would mislead, so it should say that an action is run on the window. The comment about arming before the B_Altera click remains true, since WhenModal is still called before that click.

Nothing changes for callers. The terminal demo passes the module, a stream and a path for the PDF to RunCatalogueDemo, and neither the signature nor the output is affected. A check would best compare the complete text written for the same catalogue before and after, including an editor that has PageControl2 and, if one can be arranged, an editor that lacks it. It should also confirm that the editor's lines precede "== Print the listing", which holds provided the B_Altera click returns only after the editor has closed, as is probably the case for a modal window.

@@ -36,6 +36,17 @@
     return w ? w->findChild<T*>(QLatin1String(name)) : nullptr;
 }
 
+// Clicks the named button of a window. The button must exist: unlike Child, this does not allow
+// for a miss.
+void Click(QWidget* w, const char* name) {
+    Child<QAbstractButton>(w, name)->click();
+}
+
+// The text of the named line edit of a window, which must exist as well.
+QString FieldText(QWidget* w, const char* name) {
+    return Child<QLineEdit>(w, name)->text();
+}
+
 // The rows of a grid as shown: the first columns of each row.
 void PrintRows(QTextStream& out, QTableView* grid, int maxRows) {
     QAbstractItemModel* m = grid->model();
@@ -53,7 +64,21 @@
     out << "   (" << rows << " rows shown)\n";
 }
 
-// Clicks a button of a window that is about to be shown modally, once it is up.
+// The product editor as shown: its title, two of its fields and the titles of its pages.
+void PrintEditor(QTextStream& out, QWidget* editor) {
+    out << "   " << editor->windowTitle() << ": " << FieldText(editor, "DBEdit1") << " "
+        << FieldText(editor, "DBEdit8") << "\n";
+    // Without the page control there is no line about pages.
+    if (auto* pages = Child<QTabWidget>(editor, "PageControl2")) {
+        QStringList tabs;
+        for (int i = 0; i < pages->count(); ++i) tabs << pages->tabText(i);
+        out << "   pages: " << tabs.join(QStringLiteral(", ")) << "\n";
+    }
+    // Flushed here so that these lines are out before the caller closes the editor.
+    out.flush();
+}
+
+// Runs an action on a window that is about to be shown modally, once it is up.
 void WhenModal(const char* name, std::function<void(QWidget*)> action) {
     auto* timer = new QTimer;
     // The lambda keeps the name pointer itself, not a copy of the text, so callers pass string
@@ -118,29 +143,22 @@
 
     out << "== Search: Produto, Contendo, \"linguiça\"\n";
     Child<QLineEdit>(lista, "Word_Search")->setText(QStringLiteral("linguiça"));
-    Child<QAbstractButton>(lista, "btnLocalizar")->click();
+    Click(lista, "btnLocalizar");
     PrintRows(out, grid, 8);
 
     out << "== Open the first product found\n";
     grid->setCurrentIndex(grid->model()->index(0, 0));
     // Armed before the B_Altera click, since that click may not return until the editor is closed.
     WhenModal("F_ProdutosDetalhe", [&out](QWidget* editor) {
-        out << "   " << editor->windowTitle() << ": "
-            << Child<QLineEdit>(editor, "DBEdit1")->text() << " " << Child<QLineEdit>(editor, "DBEdit8")->text() << "\n";
-        if (auto* pages = Child<QTabWidget>(editor, "PageControl2")) {
-            QStringList tabs;
-            for (int i = 0; i < pages->count(); ++i) tabs << pages->tabText(i);
-            out << "   pages: " << tabs.join(QStringLiteral(", ")) << "\n";
-        }
-        out.flush();
-        Child<QAbstractButton>(editor, "B_Sair")->click();
+        PrintEditor(out, editor);
+        Click(editor, "B_Sair");
     });
-    Child<QAbstractButton>(lista, "B_Altera")->click();
+    Click(lista, "B_Altera");
 
     out << "== Print the listing\n";
     out.flush();
-    Child<QAbstractButton>(lista, "B_Print")->click();
+    Click(lista, "B_Print");
     out << "   listing written to " << pdf << "\n";
-    Child<QAbstractButton>(lista, "B_Sair")->click();
+    Click(lista, "B_Sair");
     return true;
 }
